The start-up tests of the main window repeat the same details of the settings file. The path of Config.ini is put together by hand in several places, each read of a stored value spells out the section and the "-" fallback, and the address that must survive a restart is typed in full three times. A slip in one copy can blur what a test checks. Please have these tests state each of those details once, so that their bodies show only what is prepared and what is expected. Every existing check must stay as strict as it is.

These tests prepare Config.ini, open the window over it and look at what lies on disk afterwards. The intent is clear, but the access to the file is written out at each use. `folder_ + "Config.ini"` appears when the save folder is set beforehand, and then in the loop over unreadable files for the removal, for the call of `make` and, with a trailing space inside the literal, for the expected message.

Reading a value back has the same problem in two forms. The first test keeps a `core::SettingsFile` named `settings` and calls `ReadString("Config", ..., "-")` on it twice. The save-folder test builds a temporary `SettingsFile` and passes the same section and fallback again. The reason for the "-" is explained only beside the first of these reads, although every one of them depends on it.

I want one place that knows where the settings file is, how a test fills it and how a test reads it. The natural home is the fixture, because `folder_` is already a member there. `MainWindowStartUp` is only an alias of `WindowFixture` today, so I make it a small derived class with `ConfigPath`, `WriteConfig` and `StoredSetting`. The suite keeps its name, and the class sits in the anonymous namespace, so nothing outside this file is affected. GoogleTest requires all tests of a suite to share one fixture class, and that holds because they all go through this one name.

Free functions taking the folder would also work, but then every call would have to pass `folder_`, which is the kind of repetition I am trying to remove. Putting the helpers into `WindowFixture` would offer them to the other window tests, but that means changing a shared header for a need that I only know from these tests. If another suite needs them later, moving them up is easy.

`StoredSetting` builds a new `SettingsFile` for each read, whereas the first test keeps one object across the closing of the window. This makes no difference to the result, because `SettingsFile` is documented to cache nothing and to load the file at every read. Building it anew also makes it obvious that the value comes from disk and not from an object that was created before the window closed.

Take a file that holds `[config]` and `SaveDirectory=/tmp/t/Pictures/Korvel`. Today the save-folder test asks for section `Config`, key `SaveDirectory` and fallback `-`, and gets `/tmp/t/Pictures/Korvel`, since section names match in any case. `StoredSetting("SaveDirectory")` sends the same three arguments and gets the same string. For a key that is absent both forms give `-`, while a key with an empty value gives an empty string, so the distinction the fallback exists for is kept. I move its explanation to the helper, where it covers every read.

I keep the literals `"Config"`, `"SaveDirectory"` and `"url"` and do not switch to the constants that `Settings` declares. A test of the file's contents should pin the names as they are stored. If it took them from the program, a renamed key would go unnoticed here, and users' existing files would quietly lose that setting. For the same reason `ConfigPath` spells out the file name and does not ask `SettingsFile` for its path.

In the table of unreadable files, `make` takes a path, yet the loop only ever passes the one settings file. With `ConfigPath` available the parameter has no purpose, so `make` becomes a function without arguments and the two lambdas capture `this`. The FIFO case still calls `mkfifo` with mode 0600, and the large case still writes the short header followed by `2 << 20` semicolons. With a folder of `/tmp/t/`, the expected text for the FIFO is `The settings file /tmp/t/Config.ini is not a regular file; the settings start from their defaults.` both before and after. The one thing to watch is the space after the file name, which has to become a separate piece because `ConfigPath` ends without it.

The address in the first test deserves the same treatment. The test is about a round trip: what is typed into `Combo_Url` must be stored and then shown by the next window. With three separate literals the reader has to compare non-ASCII text by eye to see that they agree. A single `QString` named `address` says it directly. The box takes and returns `QString`, so only the comparison with the stored value needs `toStdString()`, which produces the UTF-8 bytes that the literal holds now.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the lower-case header at the start of the file, the exact stored values, the hidden window after `N3` and the full message text. The comment about the header mentions the reads below asking for "Config", so I reword it to name `StoredSetting`, which now does the asking.

@@ -25,35 +25,48 @@
 
 namespace {
 
-using MainWindowStartUp = WindowFixture;
+// The window's fixture together with its settings file: where the file lies,
+// how a test prepares it and how a test reads it back.
+class MainWindowStartUp : public WindowFixture {
+protected:
+    std::string ConfigPath() const { return folder_ + "Config.ini"; }
+
+    // Makes `text` the whole settings file, as an earlier run or the user may have left it.
+    void WriteConfig(const std::string& text) const { WriteFile(ConfigPath(), text); }
+
+    // The value of `key` as it lies on disk now: every call reads the file anew. The "-" fallback
+    // tells a missing key from an empty one.
+    std::string StoredSetting(const std::string& key) const {
+        return core::SettingsFile(folder_).ReadString("Config", key, "-");
+    }
+};
 
 // Without Config.ini the first showing makes the Downloads folder and names
 // it the save folder; closing keeps the address for the next start.
 TEST_F(MainWindowStartUp, WritesTheDefaultFolderAndTheAddressComesBackNextTime) {
     OpenWindow();
-    const core::SettingsFile settings(folder_);
-    // The file must begin with the lower-case section header, yet the reads below ask for "Config"
-    // and still find its keys; the next test relies on the same match.
+    // The file must begin with the lower-case section header, yet StoredSetting asks for "Config"
+    // and still finds its keys; the next test relies on the same match.
     EXPECT_EQ(SettingsText().rfind("[config]", 0), 0u) << SettingsText();
-    // The "-" fallback tells a missing key from an empty one.
-    EXPECT_EQ(settings.ReadString("Config", "SaveDirectory", "-"), Downloads());
+    EXPECT_EQ(StoredSetting("SaveDirectory"), Downloads());
     EXPECT_TRUE(std::filesystem::is_directory(Downloads()));
     EXPECT_EQ(Ui().Combo_Url->currentText(), "");
     EXPECT_TRUE(ReportedErrors().empty());
 
     // A non-ASCII address checks that the text survives the write and the read back unchanged.
-    Ui().Combo_Url->setCurrentText("http://example.org/新/");
+    const QString address = "http://example.org/新/";
+    Ui().Combo_Url->setCurrentText(address);
     // This must both hide the window and store the address; the next two checks see to each.
     Ui().N3->trigger();
 
     EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(settings.ReadString("Config", "url", "-"), "http://example.org/新/");
+    EXPECT_EQ(StoredSetting("url"), address.toStdString());
 
     // The next start shows it again.
     window_.reset();
     // A fresh window over the same folder must read the stored address into the box.
     OpenWindow();
-    EXPECT_EQ(Ui().Combo_Url->currentText(), "http://example.org/新/");
+    EXPECT_EQ(Ui().Combo_Url->currentText(), address);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -61,12 +74,12 @@
 // pictures folder) leaves the data folder without an empty Downloads folder.
 TEST_F(MainWindowStartUp, ASaveFolderAlreadySetMakesNoDownloadsFolder) {
     const std::string pictures = folder_ + "Pictures/Korvel";
-    WriteFile(folder_ + "Config.ini", "[config]\nSaveDirectory=" + pictures + "\n");
+    WriteConfig("[config]\nSaveDirectory=" + pictures + "\n");
     OpenWindow();
     // With SaveDirectory already set, showing must not create the default folder, and the stored
     // value must stay untouched.
     EXPECT_FALSE(std::filesystem::exists(Downloads()));
-    EXPECT_EQ(core::SettingsFile(folder_).ReadString("Config", "SaveDirectory", "-"), pictures);
+    EXPECT_EQ(StoredSetting("SaveDirectory"), pictures);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -76,17 +89,16 @@
     // Each case spoils Config.ini in its own way and names the phrase the message must carry.
     struct Case {
         const char* name;
-        std::function<void(const std::string& path)> make;
+        std::function<void()> make;
         std::string problem;
     };
     const std::vector<Case> cases = {
-        {"FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
-         "is not a regular file"},
+        {"FIFO", [this] { ::mkfifo(ConfigPath().c_str(), 0600); }, "is not a regular file"},
         {"2 MiB",
-         [](const std::string& path) {
+         [this] {
              // 2 << 20 is 2,097,152 semicolons, twice 1 MiB, so the size check trips before any
              // parsing.
-             WriteFile(path, "[Config]\nLevel=2\n" + std::string(2 << 20, ';'));
+             WriteConfig("[Config]\nLevel=2\n" + std::string(2 << 20, ';'));
          },
          "is larger than 1 MiB"},
     };
@@ -96,11 +108,11 @@
         // over a newly made file.
         window_.reset();
         ReportedErrors().clear();
-        std::filesystem::remove(folder_ + "Config.ini");
-        c.make(folder_ + "Config.ini");
+        std::filesystem::remove(ConfigPath());
+        c.make();
         OpenWindow();
         EXPECT_TRUE(Window().isVisible());
-        const std::string message = "The settings file " + folder_ + "Config.ini " + c.problem +
+        const std::string message = "The settings file " + ConfigPath() + " " + c.problem +
                                     "; the settings start from their defaults.";
         // The message is looked for anywhere in the list, since other messages may come with it.
         EXPECT_NE(std::find(ReportedErrors().begin(), ReportedErrors().end(), message),
